Icon images handed to Qt Quick are not reliably square. A wide or tall icon comes back with its own proportions, and one whose width already equals the wanted edge is not scaled, whatever its height. An icon file with several sizes is also served from its widest image, even when it holds one drawn close to the wanted size, and if that image is damaged the other good sizes are passed over.

Every returned image should be square, with an oblong icon centred on transparency. The size used should be the nearest that is large enough, otherwise the largest, and a damaged size should give way to the next best.

The provider promises square images, but `requestImage` only approximates that. When a decoded image's width differs from `edge`, it is scaled with `Qt::KeepAspectRatio`, which fits the picture inside the square but returns just the picture. When the width equals `edge`, nothing is scaled at all, and the height is never looked at. So the shape of the result follows the shape of the file, and the reported `size` follows it too.

Two inputs show this. A 120 by 40 image requested at an edge of 60 comes back today as 60 by 20, and `size` says the same. A 30 by 90 image requested at 30 passes the width check and comes back as 30 by 90, three times the height that was asked for. With the new code the first is a 60 by 60 image with the 60 by 20 picture starting at row 20. The second is 30 by 30 with a 10 by 30 picture starting at column 10.

The choice of frame is the other weak spot. The loop decodes a frame whenever it is wider than every frame before it, so a file that lists its sizes in ascending order has each of them decoded and all but the last discarded. The widest frame wins regardless of `edge`. For widths 16, 128 and 64 at an edge of 60, the present loop decodes 16 and 128 and shrinks the latter by more than half, although the 64 pixel frame is nearly the right size and was probably drawn for small display.

The same loop handles a damaged frame badly. `best` is raised before `reader.read()` is called, so if the 128 frame fails to decode, `image` becomes null and the 64 frame is still skipped for being narrower. The code then falls through to a fresh reader that starts from the beginning of the file, which probably yields the 16 pixel frame enlarged. A good 64 pixel frame is in the file and is never tried.

I separate measuring from decoding. The first loop only collects each frame's index and longer side, then the list is sorted by how well each frame serves `edge`, and frames are decoded in that order until one succeeds. For sides 16, 128 and 64 at 60, the order is 64, 128, 16, so a sound file costs a single decode. If 64 is damaged, 128 is next. Simply moving the `best` assignment after a successful read would cure the damaged case, but it would still decode sizes that are thrown away and still prefer the widest.

The ordering rule is small enough to state in one function. A side of at least `edge` beats one below it; among those that are large enough the smaller wins, and among those that are too small the larger wins. I measure the longer side rather than the width because that is the side that ends up equal to `edge` after an aspect-preserving fit. With width alone, a tall frame would look smaller than it is. The comparison is strict and the sort is stable, so frames of equal size keep their file order, just as the present `>` test keeps the first of two equal widths.

For the shape, I considered `Qt::IgnoreAspectRatio`, which would give a square in one call but distort the icon, and `Qt::KeepAspectRatioByExpanding` with a crop, which would cut parts away. Centring on a transparent canvas keeps the whole picture. A picture that is already square after scaling is returned directly, so it keeps its pixel format and needs no canvas. When the spare space is odd, integer division puts the extra pixel below or to the right.

Two details matter when drawing onto the canvas. Qt can attach a device pixel ratio to an image, for example when a file name ends in `@2x`, and drawing such an image at a bare point would shrink it. Drawing into an explicit `QRect` of the scaled size avoids that. I also end the painter before returning, because the function has more than one return and I do not want to rely on the canvas being constructed in place while a painter is still active on it.

The existing paths for odd files stay useful. Frames that report no size are not listed, much as a width of zero or less never beats `best` today. If no frame is listed, or none of the listed ones decodes, `image` is still null and the fresh reader is tried as before. The guard on `imageCount()` stays in the measuring loop, so a reader that reports at most one image is measured once. If everything fails, `placeholder(edge)` still answers.

Callers notice two things: oblong icons now come with transparent margins and a square `size`, and multi-size icons may be rendered from a different frame. The existing tests request images at 30 by 30, and square pictures from single-image files should come out as they do now. New tests should pin a wide and a tall image, checking both the returned size and transparent corners with an opaque centre, and include the case where the width already equals the edge. A multi-size file with a distinct colour per frame would pin the choice, ideally with a second file whose preferred frame is damaged. Any layout that relied on the oblong size still has to be checked, though a square slot probably shows the icon in the same place.

@@ -1,6 +1,7 @@
 /*
- * Icon files are turned into square-fitted images for Qt Quick, with a drawn tile standing in when
- * none can be decoded. The id is the percent-encoded file path. Loading is forced to be
+ * Icon files are turned into square images for Qt Quick. An oblong icon is centred with transparent
+ * margins, and a drawn tile stands in when nothing can be decoded.
+ * The id is the percent-encoded file path. Loading is forced to be
  * asynchronous, so `requestImage` runs off the main thread and must not touch interface state; it
  * works on local images only.
  */
@@ -12,12 +13,48 @@
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace uninstall::quick {
 
 namespace {
 
 // Icons draw 30 points square; twice that serves a screen of two pixels a point.
 constexpr int iconEdge = 60;
+
+// One image of an icon file: its index there and its longer side in pixels.
+struct Frame
+{
+    int index;
+    int side;
+};
+
+// Sides that reach the edge come first, the smallest leading; the rest follow, the largest leading.
+bool servesBetter(int side, int other, int edge)
+{
+    const bool reaches = side >= edge;
+    if (reaches != (other >= edge))
+        return reaches;
+    return reaches ? side < other : side > other;
+}
+
+// The whole picture in an edge-by-edge square, centred, with transparent margins where it is oblong.
+QImage fitSquare(const QImage& image, int edge)
+{
+    const QSize square(edge, edge);
+    const QImage scaled = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, the picture keeps its size whatever pixel ratio the file carries.
+    const QPoint corner((edge - scaled.width()) / 2, (edge - scaled.height()) / 2);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -57,23 +94,31 @@
 
 QImage AppIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // A missing or zero width falls back to the default; the requested height is not used.
+    // A missing or zero width falls back to the default; the result is square, so the requested
+    // height is not used.
     const int edge = requestedSize.isValid() && requestedSize.width() > 0 ? requestedSize.width() : iconEdge;
     QImage image;
     const QString file = QUrl::fromPercentEncoding(id.toUtf8());
     if (!file.isEmpty()) {
         QImageReader reader(file);
-        // An icon file holds several sizes: the largest decodes best when scaled down.
-        int best = 0;
-        // Sizes are compared before decoding: for widths 16, 128 and 64, the first two are decoded
-        // and the last is skipped.
+        // An icon file holds several sizes: all are measured before any is decoded.
+        std::vector<Frame> frames;
         for (int at = 0; reader.jumpToImage(at); ++at) {
             const QSize found = reader.size();
-            if (found.width() > best) {
-                best = found.width();
+            if (!found.isEmpty())
+                frames.push_back({at, qMax(found.width(), found.height())});
+            if (reader.imageCount() <= 1)
+                break;
+        }
+        // For sides 16, 128 and 64 and an edge of 60, the order is 64, 128, 16. A frame that does
+        // not decode gives way to the next.
+        std::stable_sort(frames.begin(), frames.end(), [edge](const Frame& a, const Frame& b) {
+            return servesBetter(a.side, b.side, edge);
+        });
+        for (const Frame& frame : frames) {
+            if (reader.jumpToImage(frame.index))
                 image = reader.read();
-            }
-            if (reader.imageCount() <= 1)
+            if (!image.isNull())
                 break;
         }
         // Qt's `jumpToImage` fails for formats without indexed images, so the loop may never run;
@@ -85,8 +130,8 @@
     }
     if (image.isNull())
         image = placeholder(edge);
-    else if (image.width() != edge)
-        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        image = fitSquare(image, edge);
     if (size)
         *size = image.size();
     return image;
